The nesting limit in to_python is applied unevenly. An entity or relationship inside a path counts as one level below the path but is never checked against kMaxValueDepth, so a path at the last allowed depth converts elements that are refused anywhere else at that depth. A geometry or an unset compound pointer at the limit, on the other hand, is refused even though it nests nothing further and a string in the same place converts. Compounds at the limit should raise the existing ValueError however they are reached, and values that hold no further values should convert there.

convert() returns scalars first, for any index up to kBlobIndex, and then compares the depth with kMaxValueDepth once for everything else. That single comparison stands in front of the switch, so it treats a geometry, an unset pointer and a real compound alike. It is also the only place in these lines where the depth is compared with the limit.

The path loop does not go through convert() for its elements. It calls entity(*e, depth + 1) and relationship(*r, depth + 1) directly, because it already holds typed pointers and not a value_t. The depth is increased correctly, but neither function looks at it before it starts building a dictionary. The level is counted and then ignored.

kMaxValueDepth is 64, and the outermost value is converted at depth 0. Take 63 nested arrays around a path with one entity that has an integer id and no properties. The path sits at depth 63 and passes the check in convert(). Its entity is built with depth 64 and converts today. Put the same entity inside 64 nested arrays instead, and it also sits at depth 64, but this time convert() refuses it with "Value is nested too deeply to convert.". The same value at the same depth gets two answers, depending only on what holds it.

The opposite error concerns leaves. Inside 64 nested arrays, a string at depth 64 converts, because scalars return before the comparison. A point in the same slot is refused, although geometry_to_json takes no depth and never comes back into convert(). An unset object or array pointer there is refused as well, although its case does nothing but return None.

Both faults have one cause: the limit is tested at the entrance to convert(), while the thing it should govern is the building of a compound. I therefore move the test into the functions that build compounds. A small check_depth helper keeps the comparison and the message as they are, and object, entity, relationship, path and array each call it as their first statement. The comparison in front of the switch then goes away.

The obvious smaller fix is to test depth + 1 inside the path loop. That would close the path case, but it would leave a second copy of the rule in a caller, and geometries would still be refused. Another option is to wrap each path element in a value_t and send it through convert(). That costs an extra shared pointer copy and a variant dispatch per element, on code that runs once per query result cell, only to reach the function the loop can already call. Checking in the builders costs one integer comparison per compound, which is what convert() spends now.

Objects and arrays are built inline in the switch today, so they have no function of their own to carry the check. I give them one each, object() and array(), with the same statements in the same order. The shared pointer stays in the local variable of the switch case while the builder runs, so the compound is still held for the whole walk. array() takes a const reference, and that is enough: ValueList has const versions of packed(), size() and the index operator, and cast_value_list accepts a const ValueList. The packed shortcut for floats comes after the check, so an array of floats at the limit is refused just as it is now.

The order of tests inside each case matters. The unset pointer is tested before the builder is called, so an unset pointer at depth 64 now gives None. This agrees with the path loop, which already puts None into the list for an unset element without asking about the depth. A geometry at depth 64 now reaches geometry_to_json, so a type it does not support raises that function's own std::invalid_argument instead of the nesting message. Both reach Python as ValueError.

With the check in the builders, the first example ends differently: the path at depth 63 is accepted, its entity calls check_depth(64), and the ValueError is raised. A path with one set entity therefore converts at depth 62 and no longer at 63. This is the one case where input that converts today is rejected, and it is the behaviour the header describes when it promises a ValueError for values nested deeper than kMaxValueDepth. In the second example the point inside 64 arrays becomes its usual dictionary.

Recursion stays bounded. A cyclic array still reaches depth 64 as an array, and array() refuses it there before it allocates a list. The same exception type and text come out, so callers that convert query cells, default values and edit values have nothing to adapt. When a path element is refused, the exception leaves the loop while the list still has empty slots. Any other failed element conversion already does the same, and the list is simply released.

The class comment should state the rule, because it is no longer visible at a single point in convert(). It needs to say what counts as a level, that the builders enforce the limit, and which values are exempt. A short remark in the path loop explains why elements may be built there without passing through convert().

Tests should pin the boundary from both sides. An entity inside 64 arrays and a path inside 63 arrays should both raise, while a path with scalar-only elements inside 62 arrays should convert. A path at depth 63 whose only entity is unset should still give a list holding None. A point and an unset array pointer inside 64 arrays should convert to a dictionary and None, and an array that contains itself should keep raising the present message.

@@ -41,6 +41,13 @@
 // compound is held by its own pointer while it is walked, its sequences are
 // indexed afresh at every step, and an element is read only before such
 // code can run.
+//
+// Nesting is counted in compounds: the outermost value is at depth 0, and an
+// element or property is one level below the compound that holds it. Each
+// builder of a compound refuses depth kMaxValueDepth itself, so the limit is
+// the same whether it is reached through convert() or from a path. Scalars,
+// geometries and unset pointers hold no further values, so the limit does
+// not apply to them.
 class Converter {
 public:
     explicit Converter(const SpatialReference& sr) : sr_(sr) {}
@@ -49,20 +56,18 @@
         // Scalars convert by the value union's own casting rules (which
         // copy a UUID before calling into Python).
         if (value.index() <= kBlobIndex) return cast_value(value);
-        if (depth >= kMaxValueDepth) throw std::invalid_argument("Value is nested too deeply to convert.");
+        // No depth check here: the builders of compounds make it.
         switch (value.index()) {
             case kGeometryIndex: {
                 const auto g = std::get<kGeometryIndex>(value);
                 if (!g) return py::none();
+                // A leaf like the scalars, whatever the depth.
                 return geometry_to_json(*g, sr_);
             }
             case kObjectIndex: {
                 const auto o = std::get<kObjectIndex>(value);
                 if (!o) return py::none();
-                py::object dict = new_dict();
-                dict_set(dict, keys().object_type, borrow(keys().word_object));
-                dict_set(dict, keys().value_properties, properties(o->properties, depth));
-                return dict;
+                return object(*o, depth);
             }
             case kEntityIndex: {
                 const auto e = std::get<kEntityIndex>(value);
@@ -82,16 +87,7 @@
             case kArrayIndex: {
                 const auto a = std::get<kArrayIndex>(value);
                 if (!a) return py::none();
-                if (a->values.packed()) return cast_value_list(a->values);  // floats only
-                const std::size_t n = a->values.size();
-                py::object list = new_list(n);
-                for (std::size_t i = 0; i < n; ++i) {
-                    // Should Python code shrink the array meanwhile, fail
-                    // rather than leave empty slots; growth is not followed.
-                    if (i >= a->values.size()) throw std::runtime_error("Array changed during conversion.");
-                    list_set(list, i, convert(a->values[i], depth + 1));
-                }
-                return list;
+                return array(*a, depth);
             }
             default:
                 break;
@@ -103,6 +99,20 @@
     const SpatialReference& sr_;
 
     static py::object borrow(PyObject* obj) { return py::reinterpret_borrow<py::object>(obj); }
+
+    // Comes first in every builder of a compound, before anything is
+    // allocated.
+    static void check_depth(int depth) {
+        if (depth >= kMaxValueDepth) throw std::invalid_argument("Value is nested too deeply to convert.");
+    }
+
+    py::object object(const ObjectValue& o, int depth) {
+        check_depth(depth);
+        py::object dict = new_dict();
+        dict_set(dict, keys().object_type, borrow(keys().word_object));
+        dict_set(dict, keys().value_properties, properties(o.properties, depth));
+        return dict;
+    }
 
     py::object properties(const KeyValueList& list, int depth) {
         py::object dict = new_dict();
@@ -116,6 +126,7 @@
     }
 
     py::object entity(const EntityValue& e, int depth) {
+        check_depth(depth);
         py::object dict = new_dict();
         dict_set(dict, keys().object_type, borrow(keys().word_entity));
         dict_set(dict, keys().type_name, type_name_to_python(e.type_name));
@@ -125,6 +136,7 @@
     }
 
     py::object relationship(const RelationshipValue& r, int depth) {
+        check_depth(depth);
         py::object dict = new_dict();
         dict_set(dict, keys().object_type, borrow(keys().word_relationship));
         dict_set(dict, keys().type_name, type_name_to_python(r.type_name));
@@ -135,7 +147,22 @@
         return dict;
     }
 
+    py::object array(const ArrayValue& a, int depth) {
+        check_depth(depth);
+        if (a.values.packed()) return cast_value_list(a.values);  // floats only
+        const std::size_t n = a.values.size();
+        py::object list = new_list(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            // Should Python code shrink the array meanwhile, fail rather
+            // than leave empty slots; growth is not followed.
+            if (i >= a.values.size()) throw std::runtime_error("Array changed during conversion.");
+            list_set(list, i, convert(a.values[i], depth + 1));
+        }
+        return list;
+    }
+
     py::object path(const PathValue& p, int depth) {
+        check_depth(depth);
         py::object dict = new_dict();
         dict_set(dict, keys().object_type, borrow(keys().word_path));
         const std::size_t entities = p.entities.size();
@@ -147,6 +174,8 @@
             if (i >= p.entities.size() || (i < relationships && i >= p.relationships.size()))
                 throw std::runtime_error("Path changed during conversion.");
             const std::shared_ptr<EntityValue> e = p.entities[i];
+            // The elements are one level below the path. They are built
+            // directly, not through convert(); their builders check the depth.
             list_set(list, 2 * i, e ? entity(*e, depth + 1) : py::none());
             if (i < relationships) {
                 const std::shared_ptr<RelationshipValue> r = p.relationships[i];
